IsHostRunning can miss a running host. For each process it inspects at most the first 1000 modules and reads at most 1000 characters of each module path. A match further down the module list is not inspected, and a long install path loses its end, which is where PELM28.EXE stands. The answer is then a quiet FALSE although the host is running. Please make detection take in modules past the first 1000 and module paths up to the longest that Windows allows. The matching rule stays the same, and a process that cannot be opened or listed still counts as not being the host.

HasHostModule decides whether one process is the host, and it works with two fixed limits, kModules and kNameChars, both 1000. The first sizes the table passed to EnumProcessModules, and the second bounds the text that GetModuleFileNameExW may write. Whatever lies beyond either limit is dropped without a sign, and the function goes on to return false as if it had seen the whole process.

The module limit is handled safely but not completely. EnumProcessModules reports in needed the size that the full list would take, and the present code caps the count with std::min so that it reads only filled entries. That prevents an overrun, yet it also throws away the information that entries are missing. Since needed says exactly how large the table should have been, the code already holds what it needs to ask again.

Take a 64-bit build and a process with 1200 modules, where the match is at index 1100. The table holds 8000 bytes, needed comes back as 9600, and count becomes 1000, so index 1100 is not inspected. With the new code ListModules sees a count of 1200 against a table of 1000 and resizes the table to 1264 entries. The second call has 10112 bytes available and still needs 9600, so the list is trimmed to 1200 entries and index 1100 is inspected.

The path limit is probably the more realistic of the two, because an executable usually comes early in its own module list, while its file name always comes last in its path. Suppose the folder with its trailing backslash takes 1005 characters and the name PELM28.EXE takes 10, giving 1015. Today the call can deliver only the first 1000 characters, which end inside the folder part, so wcsstr finds nothing. With ReadModulePath the full buffer makes the function retry with 2000 characters, the call returns 1015, and the name is found.

Unlike the module call, GetModuleFileNameExW does not report how long the path really is, so the two cases need different growth rules. The module table can go straight to the reported size plus some room to spare. The path buffer has to double until the result clearly fits. A single shared growth helper would have to hide that difference behind parameters, and I think two short functions are easier to read.

The test for a path that fits is n + 1 < chars, which is deliberately a little strict. A cut-off result may fill the buffer completely or may leave one place for the NUL, and I do not want to depend on which of these the system does. The price is that a path of exactly 999 or 1000 characters is read a second time with 2000 characters available. That costs one extra call and gives the same text.

Both loops have to end. In ListModules a retry happens only when count exceeds the table size and the table is still below kMostModules, so the next size is always larger, and at 65536 entries the list is accepted as far as it was filled. The std::min on the count stays for that last case. In ReadModulePath the capacity goes through 1000, 2000, 4000, 8000, 16000 and 32000 to 32768, where the result is accepted whatever its length. That capacity holds a path of 32767 characters with its NUL, which is the longest that Windows allows.

The simpler alternative is to raise the two constants. For modules that only moves the point at which the list is silently cut. For paths a buffer of 32768 characters from the start would be correct, but it would be cleared and allocated at full size for paths that nearly always fit in the first 1000 characters. Growing on demand keeps the common case at one call per path.

Because the path buffer can now grow, its owner matters. If HasHostModule kept creating it, each process with a long path would go through the same growth again. I therefore let IsHostRunning own one buffer for the whole snapshot and pass it down, so that it keeps whatever size it has reached. Nothing from an earlier module can leak into a later comparison, since ReadModulePath writes the terminator at path[n] after each successful read. The extra element beyond chars keeps that write in range even when n equals chars.

Failures keep their meaning. When EnumProcessModules fails, ListModules returns an empty list, so the loop does not run and the process counts as not being the host, just as the early return does now. A path that cannot be read gives 0 and is skipped. There is one new window: a process may exit between the first call and the retry, and then its modules are not judged at all. That is acceptable, because the process is going away and the answer describes only one moment anyway.

Callers need no change. The dialog code uses IsHostRunning as a plain condition, and it still takes no arguments and returns a BOOL. The visible difference is that it can now be TRUE where a limit used to hide the host. The comparison still upper-cases the path and searches it for kHostExe, so no other kind of match appears. I call std::min with an explicit template argument, as the present code does, because that form is safe from the min macro in the Windows headers. The comment at the top also gains a sentence about the growing tables.

A test should pin down both boundaries. For modules these are a count equal to the table size, which must be accepted without a retry, and a count one above it, which must lead to a second call. For paths, lengths of 998, 999 and 1015 cover the direct case, the cautious retry and the real truncation. The helpers call the system directly and are local to this source, so such cases need either a process set up for the purpose or a replaceable call later on. Until then I would check the arithmetic by hand, and also check that an ordinary running host is still detected.

@@ -2,7 +2,9 @@
  * Finds the host's files through the install folder in the registry and detects a running host by
  * its loaded modules. Both launching and the help lookup build a path with BuildInstallPath and
  * confirm it with IsExistingFile. IsHostRunning takes a snapshot of process ids and inspects each
- * until one matches, so its answer describes only that moment.
+ * until one matches, so its answer describes only that moment. The tables for process ids, modules
+ * and module paths grow until the data fits, up to a generous ceiling, so that a large process or
+ * a deep install folder does not hide the host.
  */
 #include "host.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr wchar_t kHostExe[] = L"PELM28.EXE";
+
+// Module paths nearly always fit the first size. The most is the longest path that Windows
+// allows, 32767 characters, with its NUL.
+constexpr size_t kFirstModulePathChars = 1000;
+constexpr size_t kMostModulePathChars = 32768;
 
 BOOL WINAPI SystemProcessLister(DWORD* ids, DWORD bytes, DWORD* bytesReturned) {
     return EnumProcesses(ids, bytes, bytesReturned);
@@ -49,26 +56,55 @@
 
 namespace {
 
-// A process that cannot be opened or listed counts as not being the host.
-bool HasHostModule(DWORD processId) {
-    constexpr DWORD kModules = 1000;
-    constexpr DWORD kNameChars = 1000;
+// The modules of a process; empty when they cannot be listed. Unlike EnumProcesses,
+// EnumProcessModules reports the size of the full list, so a short table grows straight to it.
+std::vector<HMODULE> ListModules(HANDLE process) {
+    constexpr size_t kFirstModules = 1000;
+    constexpr size_t kMostModules = size_t{1} << 16;  // far beyond any real module count
+    constexpr size_t kSpare = 64;  // for modules loaded between two calls
+    std::vector<HMODULE> modules(kFirstModules);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, modules.data(), capacity, &needed)) return {};
+        const size_t count = needed / sizeof(HMODULE);
+        // At kMostModules the count can still exceed the table, so it is capped at what was
+        // really filled.
+        if (count <= modules.size() || modules.size() >= kMostModules) {
+            modules.resize(std::min<size_t>(count, modules.size()));
+            return modules;
+        }
+        modules.resize(std::min<size_t>(count + kSpare, kMostModules));
+    }
+}
+
+// Reads the path of a module into path, which must not be empty and grows when it is too short.
+// Returns the length without the NUL, or 0 when the path cannot be read.
+DWORD ReadModulePath(HANDLE process, HMODULE mod, std::vector<wchar_t>& path) {
+    for (;;) {
+        // The element held back leaves room for the terminator when a path fills all chars.
+        const DWORD chars = static_cast<DWORD>(path.size() - 1);
+        const DWORD n = GetModuleFileNameExW(process, mod, path.data(), chars);
+        if (n == 0) return 0;
+        // A path that fills the buffer, with or without its NUL, may have been cut short.
+        if (n + 1 < chars || chars >= kMostModulePathChars) {
+            path[n] = L'\0';
+            return n;
+        }
+        path.resize(std::min<size_t>(size_t{chars} * 2, kMostModulePathChars) + 1);
+    }
+}
+
+// A process that cannot be opened or listed counts as not being the host. path is working space
+// that the caller keeps from one process to the next.
+bool HasHostModule(DWORD processId, std::vector<wchar_t>& path) {
     UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process) return false;
-    std::vector<HMODULE> modules(kModules);
-    DWORD needed = 0;
-    if (!EnumProcessModules(process.get(), modules.data(), kModules * sizeof(HMODULE), &needed)) return false;
-    // needed is the size the full list would take and can exceed the table, so the count is capped
-    // at what was really filled.
-    const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), kModules);
-    // The extra element leaves room for the terminator when a name fills all kNameChars.
-    std::vector<wchar_t> name(kNameChars + 1);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD n = GetModuleFileNameExW(process.get(), modules[i], name.data(), kNameChars);
+    for (HMODULE mod : ListModules(process.get())) {
+        const DWORD n = ReadModulePath(process.get(), mod, path);
         if (n == 0) continue;
-        name[n] = L'\0';
-        CharUpperBuffW(name.data(), n);
-        if (std::wcsstr(name.data(), kHostExe)) return true;
+        CharUpperBuffW(path.data(), n);
+        if (std::wcsstr(path.data(), kHostExe)) return true;
     }
     return false;
 }
@@ -110,8 +146,10 @@
 }
 
 BOOL IsHostRunning() {
+    // One buffer serves the whole snapshot, so it does not have to grow again for each process.
+    std::vector<wchar_t> path(kFirstModulePathChars + 1);
     for (DWORD id : ListProcessIds(&SystemProcessLister))
-        if (HasHostModule(id)) return TRUE;
+        if (HasHostModule(id, path)) return TRUE;
     return FALSE;
 }
 
